Tidy up how compactTrueType's helpers handle glyph offsets. Both callers of glyphOffsets have to fetch 'head' and 'loca' themselves and pass them in the right order, although the two tables only make sense together. makeGlyphsEven writes the last 'loca' entry in a separate step with its own position arithmetic, and breaksOf repeats the same pointer subtraction for tables and for 'glyf', next to an emptiness check that decides nothing. Each of these rules should be stated once, so that a later change cannot miss a copy. The subset file, glyph numbers and breaks must stay the same.

glyphOffsets takes two parameters of the same type, `head` and `loca`. makeGlyphsEven fills them from an SfntBuilder and breaksOf fills them from an SfntDirectory. The compiler accepts the two spans in either order, and swapping them would make the function read the index-to-loca format out of 'loca'. The pairing is a fact about the format, so it belongs inside glyphOffsets and not at each call.

Both classes already have a const member `table(tag)`. The builder returns a vector and the directory returns a span, and both results convert to the span that the BigEndian readers take. I therefore make glyphOffsets a template over the object that supplies the tables. It keeps both results in `auto` locals, so the builder's vectors live until the function returns. A common base class would need changes to two headers for the sake of one private helper, and a callback parameter would leave the two tags to be mentioned somewhere else. The template stays in this file's anonymous namespace.

In makeGlyphsEven, 'loca' is a copy of the old table that gets overwritten. The loop writes the start of glyph `i` at `4 * i`, and a separate statement after the loop writes the total length at `loca.size() - 4`. These are two ways of locating an entry in the same array. The end of one glyph is also the start of the next, so the table can be built from an initial 0 followed by the padded length after each glyph. `BigEndian::append32` does this without any position arithmetic, and the last entry is no longer a special case.

Take 'loca' entries 0, 3 and 8 over an 8-byte 'glyf'. Today the loop writes 0 at byte 0, pads glyph 0 to 4 bytes, writes 4 at byte 4 and pads glyph 1 to 6 bytes. The statement after the loop then writes 10 at byte 8. With the new code the table starts as 0, gains 4 after the first glyph and 10 after the second. Both give 0, 4 and 10, and the copying and padding of the glyph bytes do not change. With a single odd entry and no glyphs, both versions leave one entry of 0.

There is one input where the two would differ. If a 32-bit 'loca' had one to three stray bytes behind its last whole entry, `loca.size() - 4` would not be the position of that entry, and the present code would write across an entry boundary. The new table holds whole entries only. The table comes from HarfBuzz's own subset output, which probably never has such a remainder, so I do not expect any real file to change. I also fetch 'glyf' only after the early return, because a face whose offsets are already even has no use for that copy.

In breaksOf, the distance from the start of the file is computed once for each table and again for 'glyf', with the same cast. A small local lambda can hold that expression. The check `!glyf.empty() && offset < glyf.size()` also says more than it needs to: for an empty 'glyf' the size is 0, and no unsigned offset is below 0. The second half is enough. The position of 'glyf' is then computed only when an offset has passed that test, so no subtraction is done for an empty table.

Suppose 'glyf' starts at byte 300 of the built file, is 10 bytes long and has the offsets 0, 4 and 10. Both versions add 300 and 304, and both skip the final offset, because 10 is not below 10. The table loop adds 300 as well, and the sort and the removal of duplicates after it still reduce that to one break. The order in which breaks are pushed does not change either.

Since this is meant to preserve behaviour, a test should compare results and not structure. The most useful case is a face with long 'loca' entries and at least one glyph of odd length, checking that the rebuilt entries are even, that the last one equals the length of 'glyf', and that every break is even. A face with short entries should pass through unpadded, and one with empty glyphs at its end should gain no extra breaks from them. TTFFont calls compactTrueType with the same arguments as before, so nothing outside these helpers has to follow.

@@ -53,9 +53,12 @@
     return input;
 }
 
-/// Where each glyph begins in 'glyf', and the end of the last one.
-std::vector<std::size_t> glyphOffsets(std::span<const std::uint8_t> head,
-                                      std::span<const std::uint8_t> loca) {
+/// Where each glyph begins in 'glyf', and the end of the last one. `tables` gives the bytes of a
+/// table by its tag, as `SfntBuilder` and `SfntDirectory` do.
+template <class Tables>
+std::vector<std::size_t> glyphOffsets(const Tables& tables) {
+    const auto head = tables.table(Sfnt::kHead);
+    const auto loca = tables.table(Sfnt::kLoca);
     // A nonzero index-to-loca format in 'head' means 32-bit entries. Short entries hold half the
     // offset, so 0x0010 stands for byte 32.
     const bool isLong = BigEndian::read16(head, Sfnt::kLocaFormatOffset) != 0;
@@ -72,26 +75,26 @@
 /// Where 'loca' has long entries, glyphs may begin at odd offsets, and no string of a Type 42 font
 /// could end there: fills each glyph up to an even length.
 void makeGlyphsEven(SfntBuilder& file) {
-    const Bytes glyf = file.table(Sfnt::kGlyf);
-    Bytes loca = file.table(Sfnt::kLoca);
-    const std::vector<std::size_t> offsets = glyphOffsets(file.table(Sfnt::kHead), loca);
+    const std::vector<std::size_t> offsets = glyphOffsets(file);
     // Short entries are doubled and so always even; only long-format tables get past this point,
     // which is why the loop below writes 32-bit entries.
     if (std::ranges::none_of(offsets, [](std::size_t offset) { return offset % 2 != 0; }))
         return;
+    const Bytes glyf = file.table(Sfnt::kGlyf);
     Bytes even;
+    Bytes loca;
+    // The first glyph begins at 0, and each one ends where the next begins.
     // For the offsets 0, 3 and 8, glyph 0 takes 3 bytes padded to 4 and glyph 1 takes 5 padded to
     // 6, so 'loca' becomes 0, 4 and 10.
+    BigEndian::append32(loca, 0);
     for (std::size_t i = 0; i + 1 < offsets.size(); ++i) {
-        BigEndian::write32(loca, 4 * i, static_cast<std::uint32_t>(even.size()));
         // An offset beyond 'glyf' is clamped so that no byte is read past its end.
         const std::size_t end = std::min(offsets[i + 1], glyf.size());
         for (std::size_t at = offsets[i]; at < end; ++at)
             even.push_back(glyf[at]);
         even.resize((even.size() + 1) / 2 * 2);
+        BigEndian::append32(loca, static_cast<std::uint32_t>(even.size()));
     }
-    // The final entry is set to the total padded length.
-    BigEndian::write32(loca, loca.size() - 4, static_cast<std::uint32_t>(even.size()));
     file.replace(Sfnt::kGlyf, even);
     file.replace(Sfnt::kLoca, loca);
 }
@@ -100,18 +103,20 @@
 // has, and the start of each glyph inside 'glyf'. The list is sorted and free of duplicates.
 std::vector<std::size_t> breaksOf(const Core::ByteArray& file, const std::string& fileName) {
     const SfntDirectory directory(file.span(), 0, fileName);
+    // Where the bytes of a table begin in `file`.
+    const auto startOf = [&file](std::span<const std::uint8_t> table) {
+        return static_cast<std::size_t>(table.data() - file.data());
+    };
     std::vector<std::size_t> breaks{file.size()};
     for (const hb_tag_t tag : kType42Tables)
         if (directory.has(tag))
-            breaks.push_back(static_cast<std::size_t>(directory.table(tag).data() - file.data()));
+            breaks.push_back(startOf(directory.table(tag)));
     const auto glyf = directory.table(Sfnt::kGlyf);
-    const auto start = static_cast<std::size_t>(glyf.data() - file.data());
     // An offset at or past the end of 'glyf' adds nothing. This covers the final entry and empty
     // glyphs at the end; equal offsets of empty glyphs collapse in the dedup step.
-    for (const std::size_t offset :
-         glyphOffsets(directory.table(Sfnt::kHead), directory.table(Sfnt::kLoca)))
-        if (!glyf.empty() && offset < glyf.size())
-            breaks.push_back(start + offset);
+    for (const std::size_t offset : glyphOffsets(directory))
+        if (offset < glyf.size())
+            breaks.push_back(startOf(glyf) + offset);
     std::ranges::sort(breaks);
     breaks.erase(std::unique(breaks.begin(), breaks.end()), breaks.end());
     return breaks;
